Cancelling a parked receive is not checked while other receivers wait around it, and the Fifo test removes by value but not by position. Add coverage showing that withdrawing a middle entry removes just that entry and leaves its neighbours in order, because a mistake there would deliver items to the wrong receiver.

CancelReceive finds the parked receiver by its token and erases it from the list by iterator, so its correctness rests on Fifo's erase. The existing cancel assertions, such as the one that expects false for q2 after delivery, probably deal with one parked receiver at a time. With a single entry, dropping the right receiver and dropping whichever is at the front look the same. On the Fifo side, the end of the moved-list test calls remove with a value and then pop_front, but its closing lines never erase through an iterator.

I want to pin this down at both levels. A queue test states what users rely on: the receivers that stay parked are served in arrival order. A few lines on the Fifo then point straight at the list if that is where the fault lies. Extending the checks on moved is cheaper than building another list, since it already holds a known run of consecutive numbers. AsyncReceive suits the queue test better than blocking threads, because registration order is then fixed and no sleep or polling is needed.

In the queue test, three receivers park on a queue of capacity 0 and the second is cancelled. TrySend(1) must then set first to 1, and TrySend(2) must set third to 2, while second stays empty. TrySend(3) must return false, which shows that the cancelled receiver no longer counts as waiting. If the cancel took the front entry instead, 1 would go to second and the test would fail.

For the Fifo, suppose next_out is 400. The present lines remove 401, pop 400 and end with 402 at the front. Erasing the entry after the front then drops 403, so 402 must still be at the front, and one more pop must bring up 404. I check the front both before and after that pop, because the first check catches an erase that hits the front and the second catches one that removes nothing. No production code has to change for any of this.

@@ -133,6 +133,22 @@
   EXPECT_TRUE(q2.TrySend(9));
   EXPECT_EQ(got, 9);
   EXPECT_FALSE(q2.CancelReceive(token));
+}
+
+// Cancelling the middle one of three parked receivers leaves the other two served in order.
+TEST(QueueTest, CancelReceiveKeepsTheOtherReceiversInOrder) {
+  Queue<int> q(0);
+  std::optional<int> first, second, third;
+  q.AsyncReceive([&](std::optional<int> v) { first = v; });
+  auto token = q.AsyncReceive([&](std::optional<int> v) { second = v; });
+  q.AsyncReceive([&](std::optional<int> v) { third = v; });
+  EXPECT_TRUE(q.CancelReceive(token));
+  EXPECT_TRUE(q.TrySend(1));
+  EXPECT_TRUE(q.TrySend(2));
+  EXPECT_FALSE(q.TrySend(3));  // the cancelled receiver does not count as waiting
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(third, 2);
 }
 
 TEST(QueueTest, ManyProducersOneConsumerLoseNothing) {
@@ -189,6 +205,11 @@
   moved.remove(next_out + 1);
   moved.pop_front();
   EXPECT_EQ(moved.front(), next_out + 2);
+  // erase drops by position: next_out + 3 goes, and the items on either side of it stay.
+  moved.erase(moved.begin() + 1);
+  EXPECT_EQ(moved.front(), next_out + 2);
+  moved.pop_front();
+  EXPECT_EQ(moved.front(), next_out + 4);
 }
 
 // A burst's room goes once the list has emptied; a small list keeps its room
